The tests barely cover the rule that lines and points refuse coordinates that are not finite numbers. What stands is one NaN height on a point, inside the connection test, and it accepts any UnsoundPatternItem whatever it blames. Infinities, the other axes, both ends of a line and scaling that overflows go unchecked.

Please cover these for lines and points, and check that the exception names the right kind, value and rule, since import paths use it to tell the user why an item was left out. Very large coordinates that are still finite must be shown to be accepted.

The connection test has a single statement about soundness: an EXPECT_THROW that builds a Point at (10, 10, NaN) with a duration of 0 and expects UnsoundPatternItem. It sits between a check that a point 0.02 off in x does not connect and a comment about points having no ending coordinate. It is there to explain why connectsWith need not be tried with a NaN place, so it was never meant to cover the soundness rule as a whole.

That statement checks only the type of the exception. UnsoundPatternItem also carries a kind, a value and a rule, and the paths that leave an unsound item out use these to tell why. If the Point constructor reported ItemValue::endingPoint, or PatternItemKind::line, the present check would still pass, and the user would read a wrong explanation. The type alone is therefore too weak a thing to pin down.

It also tries one input out of many. A coordinate has three components, and each can be NaN, positive infinity or negative infinity, which gives nine ways for exactly one component to be bad. A constructor that tested only z, or used a NaN test instead of a finiteness test, would pass as things stand. A line doubles the cases, because its start is reported as ItemValue::location and its end as ItemValue::endingPoint, and swapping those two is an easy mistake.

I want the nine coordinates built in one place, so coordinatesNotFinite returns them in a vector, starting from (1, 2, 3) and replacing one component at a time. The Line and Point tests both loop over it. SCOPED_TRACE with preciseDescription names the coordinate in a failure message, because without it a failure inside the loop would not tell which component or which kind of bad number was involved.

For the exception itself I write a small function template, expectNotFinite, which runs an action, catches UnsoundPatternItem by const reference and compares kind, value and rule. EXPECT_THROW cannot do this because it discards the exception object. Repeating a try block in each test would work too, but it invites forgetting the ADD_FAILURE after the action, and then a constructor that throws nothing would pass silently. Any other exception type escapes the helper, and GoogleTest reports it as a failure.

The helpers go into an unnamed namespace, since the test sources are probably linked into one program and an ordinary function could clash with one of the same name elsewhere. The only new include is the vector header, because limits is already included and UnsoundPatternItem, ItemValue and ItemRule come through PatternItems.hpp.

The line test puts the bad coordinate at one end and the sound (4, 5, 6) at the other, then swaps them. For example, a start of (1, infinity, 3) must give kind line, value location and rule finiteNumber, while the same coordinate as the end must give endingPoint. I do not try a line with both ends bad, because which one is reported first is an ordering detail of the constructor that I see no reason to fix in a test.

Scaling is the less obvious route to a bad coordinate. The item interface promises that scaledBy multiplies every component, z included, and that each constructor keeps the soundness rules, so a large enough factor must end in a refusal and not in an item with an infinite place. For the end (3, 4, 100), a factor of 1e306 gives a z of about 1e308, which is below the largest double of about 1.8e308, so the result is a valid line.

With a factor of 1e307 the same end has x at 3e307 and y at 4e307, both finite, while z would be 1e309 and becomes infinity. That isolates the z component, and the expected value is endingPoint because the start at the origin stays at zero. Reversing the line first puts the overflowing coordinate at the start, so the same factor must then report location. Afterwards I check that the original line still ends at (3, 4, 100), since a refused scaling must leave it as it was.

The tests also need the accepting side, or a constructor that rejected everything large would satisfy them. A line from minus the largest double to plus the largest double in x is finite at both ends, so it must be made, and its limits must hold exactly those two numbers. I compare limits and not the length, because the distance between those ends does not fit in a double, and that would be a question about length and not about soundness.

The point test follows the same pattern with ItemValue::location for all nine coordinates. A point with x at the largest double is accepted and reports that x as both minimum and maximum. Doubling it overflows x alone, while y and z become 4 and 6, so scaledBy(2) must throw and name the location. Points get no separate case for an end because they have none. I leave durations out as well, since the named values of an unsound item include no duration.

In the connection test I keep the NaN check where it is, because it supports the argument made there, but route it through expectNotFinite. The same input at (10, 10, NaN) then has to produce kind point, value location and rule finiteNumber, where any UnsoundPatternItem is enough today. The overflow comparison uses Coordinate{3, 4, 100} * 1e306 and not literals such as 3e306, because a decimal literal can round differently from the product and make an exact comparison fail. The opening comment should mention the refusals too, so that it still describes what is checked.

@@ -3,11 +3,14 @@
  * reversal and scaling return. Each derived item is recovered through patternItemAs, which gives
  * null for another kind. The original is left unchanged. A line carries its optional velocity and
  * acceleration and its surface-sensing flag into every item derived from it, and a point keeps its
- * duration. A pause reverses to the very same pointer.
+ * duration. A pause reverses to the very same pointer. A line or a point with a coordinate that is
+ * not finite is refused, whether it is constructed so or scaled until it overflows, and the
+ * exception names the kind, the value and the rule.
  */
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 
 using namespace VeltranePatterns;
 using Zovudidova::milliseconds;
+
+namespace {
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// The coordinate (1, 2, 3) with one component replaced by NaN, infinity or minus infinity: three
+// components and three numbers give nine coordinates.
+std::vector<Coordinate> coordinatesNotFinite() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Coordinate> coordinates;
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        coordinates.push_back({number, 2, 3});
+        coordinates.push_back({1, number, 3});
+        coordinates.push_back({1, 2, number});
+    }
+    return coordinates;
+}
+
+// Runs the action, which must throw UnsoundPatternItem for a number that is not finite, and checks
+// the kind and the value that the exception names. EXPECT_THROW would check its type only.
+template <typename Action>
+void expectNotFinite(PatternItemKind kind, ItemValue value, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the item was not refused";
+    } catch (const UnsoundPatternItem& unsound) {
+        EXPECT_EQ(unsound.kind(), kind);
+        EXPECT_EQ(unsound.value(), value);
+        EXPECT_EQ(unsound.rule(), ItemRule::finiteNumber);
+    }
+}
+
+} // namespace
 
 TEST(Line, LengthLimitsReversalAndScaling) {
     const auto line =
@@ -47,6 +83,34 @@
     EXPECT_EQ(scaled->acceleration(), 8.0);
     // The original never changes.
     EXPECT_EQ(line->endingPoint(), (Coordinate{3, 4, 100}));
+}
+
+TEST(Line, RefusesAnEndThatIsNotFinite) {
+    const Coordinate sound{4, 5, 6};
+    for (const Coordinate& unsound : coordinatesNotFinite()) {
+        SCOPED_TRACE(unsound.preciseDescription());
+        // The exception tells which of the two ends is at fault.
+        expectNotFinite(PatternItemKind::line, ItemValue::location, [&] { Line(unsound, sound); });
+        expectNotFinite(PatternItemKind::line, ItemValue::endingPoint, [&] { Line(sound, unsound); });
+    }
+    // The largest double is still a finite number, so a line may reach it on either side.
+    const Line widest({-largestDouble, 0, 0}, {largestDouble, 0, 0});
+    EXPECT_EQ(widest.limits(), (Limits{-largestDouble, largestDouble, 0, 0, 0, 0}));
+}
+
+TEST(Line, RefusesAScalingThatOverflows) {
+    const Line line({0, 0, 0}, {3, 4, 100});
+    // z becomes 1e308, still below the largest double of about 1.8e308.
+    const auto scaled = patternItemAs<Line>(line.scaledBy(1e306));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->endingPoint(), (Coordinate{3, 4, 100} * 1e306));
+    // Ten times more leaves x and y finite, but z would be 1e309 and becomes infinity.
+    expectNotFinite(PatternItemKind::line, ItemValue::endingPoint, [&] { line.scaledBy(1e307); });
+    // Reversed, the line overflows at its start instead.
+    const PatternItemPtr reversed = line.reversed();
+    expectNotFinite(PatternItemKind::line, ItemValue::location, [&] { reversed->scaledBy(1e307); });
+    // A refused scaling leaves the original as it was.
+    EXPECT_EQ(line.endingPoint(), (Coordinate{3, 4, 100}));
 }
 
 // Two velocities, two accelerations and two flags give eight lines, each checked on itself and on
@@ -80,9 +144,9 @@
     // A point 0.01 off the line's end in both x and y connects; one 0.02 off in x does not.
     EXPECT_TRUE(line.connectsWith(Point({10.01, 9.99, 0}, milliseconds(0))));
     EXPECT_FALSE(line.connectsWith(Point({10.02, 10, 0}, milliseconds(0))));
-    // No item has a place that is not a number to connect with.
-    EXPECT_THROW(Point({10, 10, std::numeric_limits<double>::quiet_NaN()}, milliseconds(0)),
-                 UnsoundPatternItem);
+    // No item has a place that is not a number to connect with: the point is refused for its location.
+    expectNotFinite(PatternItemKind::point, ItemValue::location,
+                    [] { Point({10, 10, std::numeric_limits<double>::quiet_NaN()}, milliseconds(0)); });
     // A point has no ending coordinate, so it connects with nothing, not even a point at the same
     // place.
     EXPECT_FALSE(Point({0, 0, 0}, milliseconds(0)).connectsWith(Point({0, 0, 0}, milliseconds(0))));
@@ -106,6 +170,18 @@
     EXPECT_EQ(scaled->location(), (Coordinate{2, 4, 6}));
     EXPECT_EQ(scaled->duration(), milliseconds(250));
     EXPECT_TRUE(scaled->surfaceSensing());
+}
+
+TEST(Point, RefusesALocationThatIsNotFinite) {
+    for (const Coordinate& unsound : coordinatesNotFinite()) {
+        SCOPED_TRACE(unsound.preciseDescription());
+        expectNotFinite(PatternItemKind::point, ItemValue::location,
+                        [&] { Point(unsound, milliseconds(0)); });
+    }
+    // A point may lie at the largest double, but twice as far out x is infinity.
+    const Point farthest({largestDouble, 2, 3}, milliseconds(250));
+    EXPECT_EQ(farthest.limits(), (Limits{largestDouble, largestDouble, 2, 2, 3, 3}));
+    expectNotFinite(PatternItemKind::point, ItemValue::location, [&] { farthest.scaledBy(2); });
 }
 
 TEST(PatternPause, StartsHighAboveTheOriginAndReversesToItself) {
